An operator script has no way to say that one command is to be played several times, so pressing a key twenty times takes twenty identical lines. That is tedious to write and easy to miscount. Let a line begin with `repeat COUNT`, followed by the command to play that often. A missing command or a second `repeat` behind the count should fail with a clear message.

The loop over the script's lines strips a byte order mark from the first line and a carriage return from any line, then hands what is left to `PlayLine` exactly once. So one line of text always means at most one command played. The only way to do the same thing several times is to write the line several times, and a reader then has to count lines to learn what the script does.

I want `repeat COUNT` to be a prefix of a line, not a command of its own. A command gets only the rest of its line and would have to call `PlayLine` again from inside, which allows recursion as deep as somebody cares to write it. If the prefix comes off before `PlayLine` is called, `PlayLine` can stay as it is and a plain `for` loop does the repeating. A small helper next to `kMostScripts` can do this, because it needs no state of the player. It works on a copy of the view and assigns it back only when the prefix is complete, so a line that doesn't begin with `repeat` reaches `PlayLine` untouched and is played once.

Take `repeat 3 key F5`. Today the whole text goes to `PlayLine` once, with `repeat` as its first word, which is probably refused as an unknown command. With the change, the helper returns 3 and leaves `key F5`, and `PlayLine` gets that text three times. A plain `key F5` gives 1 and is played once, as now. The count goes through `CountIn`, which takes whole numbers from 1 to a million and throws a `ScriptFault` for anything else, so `repeat 0 key F5` fails without playing anything.

Two cases need a check of their own. With `repeat 3` alone, or `repeat 3 # later`, there would be nothing to play, and a script that silently does nothing three times hides a mistake, so both are refused with "the command to repeat is missing". `repeat 3 repeat 4 key F5` is refused too, because one count per line is enough and multiplied counts get out of hand quickly. All these faults are thrown while `line_` still stands at the offending line, so the reported position should be right. The same holds for a fault in any round of the loop, provided that a repeated `include` puts `line_` back when it returns, which it has to do already for the lines behind it.

Nothing can stand between two rounds, so a command that reports an expected error every time can't be combined with its own check on one line. Putting both into a script and repeating the `include` should cover that. A test should pin down that `repeat 3` plays its command three times, that a line without the prefix is played once, that the text behind the command word arrives unchanged, and that a count of 0, a missing command and a second `repeat` each fail with status `Wrong` at the line where they stand.

@@ -15,6 +15,26 @@
 // Caps how many scripts can be open at once, the outermost included: Include refuses once scripts_
 // already holds 16 names, so at most 15 includes can nest under the outermost script.
 constexpr std::size_t kMostScripts = 16;
+
+// The word that may stand with a count in front of a command. It is no command itself: PlayLines
+// takes it off the line before PlayLine looks for the command.
+constexpr std::string_view kRepeat = "repeat";
+
+// Takes "repeat COUNT" off the front of the line, so that the command is left just as it was typed,
+// and returns the count. A line that does not begin with it stays as it is and counts once.
+int TakeRepeat(std::string_view& line) {
+  std::string_view rest = line;
+  if (TakeWord(rest) != kRepeat) return 1;
+  const int times = CountIn(TakeWord(rest));
+  // Only looks at the command word; rest still holds it for PlayLine.
+  std::string_view command = rest;
+  const std::string_view word = TakeWord(command);
+  // PlayLine would skip a blank or a comment without a word, which would hide the mistake.
+  if (word.empty() || word.front() == '#') ScriptIsWrong("the command to repeat is missing");
+  if (word == kRepeat) ScriptIsWrong("only one \"repeat\" can stand on a line");
+  line = rest;
+  return times;
+}
 }  // namespace
 
 // What sets the scene may stand before the program's start; all other commands start it.
@@ -99,7 +119,9 @@
     // is stripped so that CRLF files play the same as LF files.
     if (line_ == 1 && StartsWith(line, "\xEF\xBB\xBF")) line.remove_prefix(3);
     if (EndsWith(line, "\r")) line.remove_suffix(1);
-    PlayLine(line);
+    // Every round counts as the same line, so a fault in any of them points here.
+    const int times = TakeRepeat(line);
+    for (int round = 0; round < times; ++round) PlayLine(line);
   }
   // The outermost script stays on the stack, so that Play and Act can still name it after its last
   // line.
